Some checks in the card face tests pass, or blame the wrong thing, when what they test is not there. The "card font is missing" assertion does not fire for a font that cannot be found. The division sign passes on any two empty rows, so two bars would do. A times sign drawn as a plus is accepted. A level with no problems passes without a face being looked at, and a face that has lost part of its problem still fits its label. Make these cases fail with a reason that names the fault. What the tests accept from a correct program should stay as it is.

The weakness these places share is that a check demands less than its own comment or message claims. None of them is wrong for a healthy program, which is why they are easy to overlook. They matter when a font, a level or the text code breaks, because then the test either stays green or points at the wrong cause.

The first case is in SetUp. It calls P.CreateFont and then asserts that Font is at least 0 with the message "the card font is missing". SdlPlatform, however, documents CreateFont as only noting the request: the font is opened at its first use, and one that is not found keeps its handle and measures and draws nothing. A missing Times New Roman therefore gives a handle of 0 or more, the assertion passes, and the failure only appears later as a sign or a face without ink.

I considered CreateFontNow, which returns -1 for a font that is not found and would make the old assertion meaningful. It is meant for the platform's own boxes, though, and this fixture should take the same deferred route that the game's windows take. So I keep CreateFont and measure one digit straight afterwards. Measuring opens the font, and a width of 0 means that there is none. The handle assertion stays with a message that fits it, and the message about the missing font moves to the measurement.

The second case is the division sign. The comment describes a bar with a dot above and a dot below, but the loop only counts rows without ink between divide.Top and divide.Bottom and asks for at least 2. It does not care where those rows are. Suppose the font draws something like an equals sign, with two bars and three empty rows between them. Then emptyRows is 3 and the check passes, although there is no dot at all.

What the comment really describes is three separate bands of ink. I add a small function, InkBands, that walks the rows, starts a new InkBox whenever an inked row does not directly follow the last band, and otherwise widens that band and moves its Bottom down. For the equals shape it returns 2 bands, so the assertion on 3 fails. For a sign with a dot on rows 0 to 3, the bar on rows 5 and 6 and a dot on rows 8 to 11, the present count is 2 and passes, and the new result is 3 bands and passes as well.

Nothing is loosened by replacing the count, because three bands need at least one empty row in each of two gaps, which is at least 2 empty rows. I also compare widths, so that the middle band has to be wider than both the band above and the band below. Without that, three stacked dots or three equal bars would still be taken for a division sign. The size check has to be an ASSERT, since the lines after it index the bands.

The third case is the times sign. The line just above the division check only requires it to be lower than the digit 8. A plus or a minus drawn in its place can satisfy that too, as both are normally lower than a digit. I do not want to describe the shape of a times sign in pixels, because that would tie the test to one font and one rasteriser. Comparing the finished cards of the four signs pair by pair is enough: two signs with identical pixels fail and are named in the message. I use EXPECT_TRUE on the comparison, because EXPECT_NE would print the first elements of two pixel vectors.

The fourth case is the loop over a level's problems. It iterates directly over what LevelProblems returns, so an empty result means that no expectation in the loop body runs and the level passes. I keep the result in a named vector and assert that it is not empty first. As this happens under SCOPED_TRACE(names[level]), the failure says which level it is. An ASSERT ends the test at that level, which suits a fault of that size.

The last case is the text itself. The ink expectations concern where the text lies, and a shorter text fits more easily than a longer one. For the problem 12 minus 10, the card should show either the spaced form or "12−10". If the text code returned only "12", the ink would still be on the label and centred, and the present lines would pass it. With the new lines, "12" equals neither accepted form, so the expectation fails and prints the text.

I build both accepted forms from lp.A, lp.B and a sign table in this file, and do not call ProblemText and ProblemTextTight. CardFaceText probably relies on those functions, so comparing with them could repeat the same mistake on both sides. The table kSigns follows the order of Operation, which is plus, minus, times, divide, so lp.Op indexes it directly. The pairwise comparison uses the same table, so the signs compared there are the ones expected on the faces. I do not pin which of the two forms a given problem gets, since that depends on measured widths at the limit and is a separate question.

The edge cases in InkBands are simple. A card without ink yields no bands. The first inked row always starts a band because the vector is still empty, and a band that ends on the last row needs no closing step, since its Bottom is kept up to date row by row. The only new include is <vector>, for the types the tests now name.

The assumption I cannot prove from the code is that the installed card font leaves an empty row on each side of the bar at this size. The existing comment says that it does, and the present minimum of 2 matches one row per gap, so I expect it to hold. It still has to be confirmed by running the test with the packaged font. The other new expectations rest on the documented form of a problem's text, on the four signs being different glyphs and on each level having problems to deal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cards/math_levels.h"
 #include "cards/problem_text.h"
@@ -19,6 +20,8 @@
 
 constexpr int kCardW = 90, kCardH = 74, kTextY = 25;  // where the card table writes
 constexpr Color kInk = Rgb(34, 53, 72);
+// The signs the faces must show, in the order of Operation.
+constexpr const char* kSigns[4] = {"+", "\u2212", "\u00D7", "\u00F7"};
 
 struct InkBox {
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
@@ -39,6 +42,31 @@
     return b;
 }
 
+// The same ink as bands, from top to bottom: runs of neighbouring inked rows,
+// each with its own sides, parted by rows without ink.
+std::vector<InkBox> InkBands(const Surface& drawn, const Surface& clean) {
+    std::vector<InkBox> bands;
+    for (int y = 0; y < drawn.Height; ++y) {
+        InkBox row;
+        for (int x = 0; x < drawn.Width; ++x)
+            if (drawn.At(x, y) != clean.At(x, y)) {
+                row.Left = std::min(row.Left, x);
+                row.Right = std::max(row.Right, x);
+            }
+        if (row.Empty()) continue;
+        row.Top = row.Bottom = y;
+        if (bands.empty() || bands.back().Bottom != y - 1) {
+            bands.push_back(row);
+            continue;
+        }
+        InkBox& band = bands.back();
+        band.Left = std::min(band.Left, row.Left);
+        band.Right = std::max(band.Right, row.Right);
+        band.Bottom = y;
+    }
+    return bands;
+}
+
 class CardFaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +76,10 @@
         Card = face->Pixels;
         ASSERT_EQ(Card.Width, kCardW);
         Font = P.CreateFont({"Times New Roman", 25, 700, FontFamily::Roman});
-        ASSERT_GE(Font, 0) << "the card font is missing";
+        ASSERT_GE(Font, 0) << "no handle for the card font";
+        // CreateFont only notes the font: one that is not found keeps its
+        // handle and measures nothing, so the first measurement tells.
+        ASSERT_GT(P.MeasureText(Font, "8").Width, 0) << "the card font is missing";
     }
     // The pale label the text is written on: the run of the colour found
     // at (20, 40), left of where any text reaches.
@@ -94,16 +125,19 @@
     EXPECT_LE(minus.Bottom - minus.Top, 3) << "the minus is a thin bar";
     EXPECT_NEAR(minus.Right - minus.Left, plus.Right - plus.Left, 1) << "as wide as the plus";
     EXPECT_LT(times.Bottom - times.Top, digit.Bottom - digit.Top);
-    // The division sign: a bar with a dot above and below, so an empty row
-    // lies between the dots and the bar.
-    Surface d = Face("\u00F7");
-    int emptyRows = 0;
-    for (int y = divide.Top; y <= divide.Bottom; ++y) {
-        bool inked = false;
-        for (int x = divide.Left; x <= divide.Right; ++x) inked = inked || d.At(x, y) != Card.At(x, y);
-        emptyRows += !inked;
-    }
-    EXPECT_GE(emptyRows, 2);
+    // No sign stands in for another: a plus in place of the times sign would
+    // be lower than a digit too.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(Face(kSigns[i]).Pixels != Face(kSigns[j]).Pixels)
+                << kSigns[i] << " is drawn like " << kSigns[j];
+    // The division sign: a bar with a dot above and below, so three bands of
+    // ink with an empty row or more between them, the bar the widest.
+    const std::vector<InkBox> bands = InkBands(Face("\u00F7"), Card);
+    ASSERT_EQ(bands.size(), 3u) << "a dot, the bar and a dot";
+    const int bar = bands[1].Right - bands[1].Left;
+    EXPECT_GT(bar, bands[0].Right - bands[0].Left) << "wider than the dot above";
+    EXPECT_GT(bar, bands[2].Right - bands[2].Left) << "wider than the dot below";
 }
 
 TEST_F(CardFaces, EveryFaceOfEveryLevelFitsItsCardCentred) {
@@ -119,12 +153,19 @@
         SCOPED_TRACE(names[level]);
         std::string widest;
         int widestW = 0;
-        for (const LevelProblem& lp : LevelProblems(static_cast<MathLevel>(level))) {
+        const std::vector<LevelProblem> problems = LevelProblems(static_cast<MathLevel>(level));
+        ASSERT_FALSE(problems.empty()) << "the level has no face to look at";
+        for (const LevelProblem& lp : problems) {
             Problem p;
             p.OperandA = lp.A;
             p.OperandB = lp.B;
             p.Op = lp.Op;
             const std::string text = FaceText(p);
+            // The whole problem is written, with the spaces or without them:
+            // a text that lost a part would fit all the more easily.
+            const std::string a = std::to_string(lp.A), b = std::to_string(lp.B), sign = kSigns[lp.Op];
+            EXPECT_TRUE(text == a + " " + sign + " " + b || text == a + sign + b)
+                << "\"" << text << "\" for " << a << sign << b;
             const InkBox ink = InkOf(Face(text), Card);
             ASSERT_FALSE(ink.Empty()) << text;
             // The ink stays on the label, a pixel clear of its sides.
